The contrast stretch test checks saturation at the upper limit only, and its key-built level table starts at key 0. Also cover table entries below 0, which must come out as 0, and levels below the first key, which must keep their own value, so that a regression at the low end is caught.

The look-up check expects {255, 200, 45, 255, 255, 100} after the in-place stretch, and no expected sample is 0, so nothing there shows what a negative table entry becomes. The key table check uses keys 0, 10 and 20. No level lies below key 0, so only the levels from the last key on exercise the unchanged case. Histogram.h promises both behaviours: applied values are saturated to 0..255, and levels below the first key keep their own value.

For the lower limit I reuse the six samples that the test has just verified and apply a table that holds v - 101. Level 45 gives -56 and level 100 gives -1, and both must be written as 0. A plain narrowing to a byte would give 200 and 255 instead, so the check separates clamping from wrapping, and -1 sits right at the boundary. Levels 255 and 200 give 154 and 99, which shows that values already in range pass through. I write into a second image, because a zero-filled destination left untouched would still fail on those non-zero samples.

For the key table I want a first key above 0, so I use keys 50 and 60 with value 10 and factor 2. Level 49 must stay 49. If the first segment were extended downwards it would give 8, and a table that was never initialised to the identity would probably give 0. Level 50 gives 10 and level 59 gives 10 + 2 * 9 = 28, while level 60 is the last key and stays 60. Together these four levels pin both edges of the segment.

I could change the existing keys or the inverting table instead, but that would give up checks that are already useful, such as a segment starting at level 0. Both additions belong in the same test, since it already covers applying and building level tables. A negative entry produced by levelTableFromKeys itself is not needed here, because the clamping belongs to the stretch.

@@ -63,6 +63,15 @@
   const std::uint8_t expected[] = {255, 200, 45, 255, 255, 100};
   EXPECT_TRUE(std::equal(expected, expected + 6, image.image().row(0)));
 
+  // Entries below 0 saturate too: 45 looks up -56 and 100 looks up -1, and both give 0.
+  LevelTable darken;
+  for (int v = 0; v < 256; ++v) darken[std::size_t(v)] = v - 101;
+  const std::array<LevelTable, 3> darkenTables = {darken, darken, darken};
+  const OwnedImage dark = allocateImage(2, 1, 3);
+  ASSERT_EQ(contrastStretch(image, dark, darkenTables), Status::Ok);
+  const std::uint8_t expectedDark[] = {154, 99, 0, 154, 154, 0};
+  EXPECT_TRUE(std::equal(expectedDark, expectedDark + 6, dark.image().row(0)));
+
   const int keys[] = {0, 10, 20};
   const int values[] = {5, 100};
   const int factors[] = {1, 0};
@@ -73,6 +82,16 @@
   EXPECT_EQ(t[9], 14);
   EXPECT_EQ(t[19], 100);
   EXPECT_EQ(t[20], 20);  // from the last key on: unchanged
+
+  const int lateKeys[] = {50, 60};
+  const int lateValues[] = {10};
+  const int lateFactors[] = {2};
+  // The only segment covers levels 50 to 59: level 59 gives 10 + 2 * (59 - 50) = 28.
+  const LevelTable late = levelTableFromKeys(lateKeys, lateValues, lateFactors);
+  EXPECT_EQ(late[49], 49);  // below the first key: unchanged
+  EXPECT_EQ(late[50], 10);
+  EXPECT_EQ(late[59], 28);
+  EXPECT_EQ(late[60], 60);
 }
 
 }  // namespace
